Controls created without a frame colour take the palette's highlight, even where it hardly differs from the window background, so the focus frame can be too faint to find. When that highlight has less than 3:1 contrast, use the palette's window text colour instead. Colours that callers pass stay as they are.

frameColour returns the caller's colour when it is valid and otherwise QPalette::Highlight, without comparing that highlight to anything. The header asks callers to pick a colour that stands out from its surroundings by 3:1, yet the default gets no such check. The gallery window creates its "Dark" and "Right to left" check boxes and its back button without a colour, so those frames depend entirely on the palette in use.

I measure the contrast ratio as WCAG 2 defines it, because 3:1 is meant in that sense, and a plain difference in lightness would not match that limit. The comparison is with QPalette::Window, since that is normally what lies round the control. The fallback is QPalette::WindowText, which a palette has to keep readable on Window anyway. Darkening or lightening the highlight until it passes would keep its hue, but it needs a search and yields a colour that is not in the palette. The choice belongs in frameColour, because the colour is looked up there at each paint, so a palette switch is followed without extra state.

Take a palette with a white Window, black WindowText and a highlight of #ADD8E6. The ratio is about 1.5, so today the frame is pale blue on white, and with the check it becomes black. With a highlight of #0000FF on the same white the ratio is about 8.6, and the frame stays blue. An explicit colour returns before any comparison, even a faint one, because the caller may know of a background that the palette does not describe.

A parent that paints a background other than its Window colour can still defeat the check, and such callers should keep passing a colour. The gallery window also passes Highlight directly to draw for its viewport, and that frame does not change. The header's remark that the default is the highlight colour should later mention the fallback. A test should pin down a faint highlight, a strong one, and a faint explicit colour that is kept.

@@ -15,15 +15,33 @@
 #include <QStylePainter>
 #include <QToolButton>
 
+#include <cmath>
+
 namespace focus_frame {
 
 namespace {
 
+// The contrast ratio as WCAG 2 defines it: 1 for equal colours, 21 for black on white.
+qreal contrast(const QColor &a, const QColor &b)
+{
+    const auto linear = [](qreal v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
+    const auto luminance = [&linear](const QColor &c) {
+        return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+    };
+    const qreal la = luminance(a);
+    const qreal lb = luminance(b);
+    return (qMax(la, lb) + 0.05) / (qMin(la, lb) + 0.05);
+}
+
 QColor frameColour(const QWidget *control, const QColor &colour)
 {
     // A default-constructed QColor is invalid, so leaving the colour out selects the palette's,
-    // looked up at each paint.
-    return colour.isValid() ? colour : control->palette().color(QPalette::Highlight);
+    // looked up at each paint: the highlight, or the text colour where the highlight is too faint.
+    if (colour.isValid())
+        return colour;
+    const QPalette palette = control->palette();
+    const QColor highlight = palette.color(QPalette::Highlight);
+    return contrast(highlight, palette.color(QPalette::Window)) >= 3.0 ? highlight : palette.color(QPalette::WindowText);
 }
 
 template <class Button, QStyle::ControlElement element> class FramedButton : public Button {
